The drag-and-drop tests in the job suite can only play a drag from start to finish in one go. Nothing covers a drag that is carried off a convert button again, or shows that a drop's jobs wait until the drop has been answered. Also untested are a dropped file that disappears before its turn, the viewer and the next file dialog after a drop, a folder dropped together with a file, and drags over Help and Exit. Please cover these cases, because a fault there loses or repeats a user's work. Existing checks must stay as strict as they are.

The present dragAndDrop function plays enter, move and drop in one call, then runs processEvents and returns a Dragged. That suits a test that only wants the outcome. It also means that a test never gets control between two events, so any behaviour that lives between them goes unchecked.

Two behaviours fall into that gap. The first is leaving: the function sends no QDragLeaveEvent, so no caller can ask whether litForDrop goes back to false when the user carries the file away. The second is timing: the comment beside processEvents says that the jobs run once the drop has ended, but the function calls processEvents itself. By the time it returns, a job that ran inside the drop handler looks the same as one that ran afterwards.

The timing matters to users. The program that offers the files probably waits for the drop to be answered, and a job may stop at a box that asks a question. ConvertButton declares that its handler is called after the drop has ended, so this is a promise of the program and a test can hold it to that.

I therefore want the steps available one by one. A small Drag class holds the target, the data, the offered actions and the keys, and has one member function per event plus lit. dragAndDrop keeps its signature and its Dragged result and is built on those steps, so its callers need no change and get the same sequence of events as before.

I considered giving dragAndDrop another parameter, such as a flag to leave instead of drop or a callback to run before processEvents. A flag would cover leaving but not the timing, and a callback makes the order of a test harder to read. Separate steps let the test body itself state the order, which is what these cases are about.

The accept rules move into the steps unchanged. Drag::enter reports the accept flag of the enter event, and dragAndDrop still returns early when that is false. Drag::drop still treats an unaccepted drop as Qt::IgnoreAction, because the event carries a proposed action either way. Drag::lit still answers false for a target that is no ConvertButton.

The leaving test carries one file over the old-fashioned button, off it, over the modern button and off again. With in.txt as the data, each button must be lit while the drag is over it and dark once it has left, and the old-fashioned one must stay dark while the modern one is lit. After processEvents the log must be empty and in.txt must be the only file in the directory, so a job started by a mere visit would show up. The present function cannot express this input at all, since it always goes on to the drop.

The timing test drops a.txt and b.txt together. Right after Drag::drop returns Qt::CopyAction, the log must still be empty. Under the present function the first moment a test can look is after processEvents, when the entries of both jobs are already there. The test then destroys the QMimeData before running the events, because the data of a real drag does not outlive the drop, and a handler that kept a pointer to it would be at fault.

The same pause lets me delete a.txt before its job begins. The expected log is "box Hello! 48 File not found", then "paint", then the completion box for b.txt. The failed job has no paint entry because the missing file is reported before the old style asks for its repaint; the failure cases elsewhere in the suite probably show the same order. MainDialog describes its work as one job per file in order, and JobRunner::run returns nothing, so a failure in one job gives no reason to skip the next. The scripted backend takes an answer for each box, which is why the list needs an ok before the no.

For the viewer I drop two files from the folders one and two and answer yes to both boxes. The expected log is paint, box, paint and viewer start for the first file, then the same four entries for the second. Separate folders make each entry name its own output, so a viewer started with the wrong file, or only after both jobs, fails the comparison. A plain click afterwards must open the file dialog once, in the folder two, because QtDesktop treats a given file exactly as if it had been chosen in the dialog.

The viewer's log line now occurs in more than one test, so it gets a fixture helper beside doneBox. The existing check in the second-job test uses that helper too. For an output path out it gives "start WINWORD.EXE " followed by out and " 3", the same string as the one spelled out today, so that check is exactly as strict. The 3 is the value of kShowMaximized.

The table of refused drops has a row for a folder alone and one for a file together with a web address, but none for a file together with a folder. I add that row with in.txt first and the directory second. The expected message is the folder's, "A folder cannot be translated: " plus the directory. The loop's existing checks then also require that the button is not lit and that no MODERN.TMP appears, although in.txt on its own would be translated.

Help and Exit are push buttons of the same dialog, and neither should take a file. I add them to the test of drags that are refused at entry, with the same in.txt data that the old-fashioned button accepts there. The empty-log check that follows then covers them as well, so a drag over Exit can neither show a box nor start a job.

What remains to be careful about is the paint entries. PaintLog records only a paint of the whole dialog, so lighting a button should add nothing to the log. The existing drop tests depend on the same thing, because they compare whole logs after a button has been lit and darkened. I leave the immediate state of litForDrop after Drag::drop unasserted, since the single-file test already checks it once the events have run.

@@ -64,30 +64,68 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Plays a drag as enter, move and drop events sent straight to the widget. sendEvent returns after
-// the handler has run, so each accept flag can be read on the next line. The caller keeps
-// ownership of the data.
+// A drag over one widget, played one event at a time so that a test can look between the steps.
+// sendEvent returns after the handler has run, so each accept flag can be read on the next line.
+// The caller keeps ownership of the data, which must last until the drop or the leave.
+class Drag {
+public:
+    Drag(QWidget* target, const QMimeData& data,
+         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+         Qt::KeyboardModifiers keys = Qt::NoModifier)
+        : target_(target), data_(data), offered_(offered), keys_(keys) {}
+
+    // Whether the widget took the drag in; one that refuses it is to get no further event.
+    bool enter() {
+        QDragEnterEvent event(at(), offered_, &data_, Qt::LeftButton, keys_);
+        QCoreApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+    void move() {
+        QDragMoveEvent event(at(), offered_, &data_, Qt::LeftButton, keys_);
+        QCoreApplication::sendEvent(target_, &event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target_, &event);
+    }
+    // Runs no events afterwards, so the jobs of the drop are still to come when it returns.
+    Qt::DropAction drop() {
+        QDropEvent event(QPointF(at()), offered_, &data_, Qt::LeftButton, keys_);
+        QCoreApplication::sendEvent(target_, &event);
+        // An event carries a proposed drop action even when nobody accepted it, so the accept
+        // flag decides whether that action counts.
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Always false for a target that is no ConvertButton.
+    bool lit() const {
+        const auto* button = dynamic_cast<const ConvertButton*>(target_);
+        return button != nullptr && button->litForDrop();
+    }
+
+private:
+    QPoint at() const { return target_->rect().center(); }
+
+    QWidget* target_;
+    const QMimeData& data_;
+    Qt::DropActions offered_;
+    Qt::KeyboardModifiers keys_;
+};
+
+// Plays a whole drag, from entering the widget to the end of the jobs that its drop starts.
 Dragged dragAndDrop(QWidget* target, const QMimeData& data,
                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
     Dragged result;
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(target, &enter);
-    result.entered = enter.isAccepted();
+    Drag drag(target, data, offered, keys);
+    result.entered = drag.enter();
     // A widget that refuses the enter event gets neither move nor drop, so lit and action keep
     // their defaults.
     if (!result.entered) return result;
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(target, &move);
+    drag.move();
     // Must be read between the move and the drop, since the button is expected to be dark again
-    // afterwards. For a target that is no ConvertButton, lit stays false.
-    if (auto* button = dynamic_cast<ConvertButton*>(target)) result.lit = button->litForDrop();
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(target, &drop);
-    // An event carries a proposed drop action even when nobody accepted it, so the accept flag
-    // decides whether that action counts.
-    result.action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    // afterwards.
+    result.lit = drag.lit();
+    result.action = drag.drop();
     QCoreApplication::processEvents();  // the jobs run once the drop has ended
     return result;
 }
@@ -142,6 +180,8 @@
         return "box Done! 4  Translation is in the file " + out +
                "\rDo you wish to to view the translation?";
     }
+    // The 3 is the show command for a maximized window.
+    std::string viewerStart(const std::string& out) { return "start WINWORD.EXE " + out + " 3"; }
 
     QTemporaryDir dir;
     // Declared before the app so that it is destroyed after it: the app holds a plain pointer to
@@ -216,7 +256,7 @@
                 ElementsAreArray({kFileCall, std::string("paint"),
                                   "box Done! 4  Translation is in the file " + out +
                                       "\rDo you wish to to view the translation?",
-                                  std::string("paint"), "start WINWORD.EXE " + out + " 3"}));
+                                  std::string("paint"), viewerStart(out)}));
     // The draw of 3 is below 50, so the blessing follows again, and the missing line end in b.txt
     // makes no difference. Both inputs share a directory, so this is the second job's output under
     // the first one's name.
@@ -315,6 +355,55 @@
     EXPECT_FALSE(backend.wrongOwner);
 }
 
+// A drag that is carried on to the other button and then away leaves nothing behind: only the
+// button under it is lit, and no job starts.
+TEST_F(JobTest, ADragThatLeavesAButtonPutsItsLightOutAndStartsNothing) {
+    writeFile("in.txt", "I\r\n");
+    const std::unique_ptr<QMimeData> data(urls({url("in.txt")}));
+    Drag overOld(button(kIdOldFashioned), *data);
+    Drag overModern(button(kIdModern), *data);
+    ASSERT_TRUE(overOld.enter());
+    overOld.move();
+    EXPECT_TRUE(overOld.lit());
+    overOld.leave();
+    EXPECT_FALSE(overOld.lit());
+
+    ASSERT_TRUE(overModern.enter());
+    overModern.move();
+    EXPECT_TRUE(overModern.lit());
+    EXPECT_FALSE(overOld.lit());
+    overModern.leave();
+    EXPECT_FALSE(overModern.lit());
+
+    QCoreApplication::processEvents();  // a job wrongly started would run here
+    EXPECT_THAT(backend.log, IsEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.txt"});
+}
+
+// The drop is answered before its first job starts, so a file can be gone by its turn. Its job
+// says so, and the next file is translated all the same.
+TEST_F(JobTest, JobsStartAfterTheDropAndAFileGoneByThenDoesNotStopTheNext) {
+    writeFile("a.txt", "I\r\n");
+    writeFile("b.txt", "I\r\n");
+    std::unique_ptr<QMimeData> data(urls({url("a.txt"), url("b.txt")}));
+    // The failure box takes an answer from the queue too.
+    backend.answers = {MessageBoxAnswer::ok, MessageBoxAnswer::no};
+    Drag drag(button(kIdOldFashioned), *data);
+    ASSERT_TRUE(drag.enter());
+    drag.move();
+    EXPECT_EQ(drag.drop(), Qt::CopyAction);
+    EXPECT_THAT(backend.log, IsEmpty());
+
+    // The data of a real drag does not outlive its drop, so the jobs must do without it.
+    data.reset();
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.txt")));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(backend.log, ElementsAreArray({std::string("box Hello! 48 File not found"),
+                                               std::string("paint"),
+                                               doneBox(path("OLDSTYLE.TMP"))}));
+    EXPECT_EQ(test::readFile(path("OLDSTYLE.TMP")), kOldOutputOfI);
+}
+
 // Several files dropped at once are the jobs that choosing them one after another in the
 // file dialog would have run: the same boxes, the same bytes, the run carried over.
 TEST_F(JobTest, SeveralDroppedFilesAreConsecutiveJobsAsIfChosenOneByOne) {
@@ -356,6 +445,31 @@
     EXPECT_EQ(test::readFile(path("one/OLDSTYLE.TMP")), first);
     EXPECT_EQ(test::readFile(path("two/OLDSTYLE.TMP")), second);
     EXPECT_NE(first, second);  // the second job went on with the run's random state
+}
+
+// Yes to a dropped file's box starts the viewer before the next file's job. A drop also counts as
+// a choice of file, so the file dialog opens next where the last dropped file was.
+TEST_F(JobTest, DroppedFilesAreViewedInTurnAndTheFileDialogFollowsThem) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two"));
+    writeFile("one/a.txt", "I\r\n");
+    writeFile("two/b.txt", "I\r\n");
+    backend.answers = {MessageBoxAnswer::yes, MessageBoxAnswer::yes};
+    backend.starts = {StartResult::started, StartResult::started};
+    const std::unique_ptr<QMimeData> data(urls({url("one/a.txt"), url("two/b.txt")}));
+    EXPECT_EQ(dragAndDrop(button(kIdOldFashioned), *data).action, Qt::CopyAction);
+
+    const std::string first = path("one/OLDSTYLE.TMP");
+    const std::string second = path("two/OLDSTYLE.TMP");
+    const std::string paint = "paint";
+    EXPECT_THAT(backend.log,
+                ElementsAreArray({paint, doneBox(first), paint, viewerStart(first), paint,
+                                  doneBox(second), paint, viewerStart(second)}));
+
+    backend.log.clear();
+    click(kIdOldFashioned);
+    EXPECT_THAT(backend.log, ElementsAreArray({kFileCall}));
+    ASSERT_EQ(backend.directories.size(), 1u);
+    EXPECT_EQ(backend.directories[0], dir.filePath("two"));
 }
 
 TEST_F(JobTest, ADropOfAnythingButLocalFilesIsRefusedWithItsReason) {
@@ -378,6 +492,8 @@
          "file://server/share/in.txt"},
         {"text", text(),
          "Dropped text cannot be translated. Drop a text file from the file manager instead."},
+        {"a file and a folder", urls({url("in.txt"), QUrl::fromLocalFile(dir.path())}),
+         "A folder cannot be translated: " + dir.path().toStdString()},
         {"folder", urls({QUrl::fromLocalFile(dir.path())}),
          "A folder cannot be translated: " + dir.path().toStdString()},
         {"a file and a web address", urls({url("in.txt"), QUrl("ftp://example.org/b.txt")}),
@@ -423,6 +539,11 @@
     QMimeData nothingToTranslate;
     nothingToTranslate.setImageData(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_FALSE(dragAndDrop(button(kIdOldFashioned), nothingToTranslate).entered);
+    // Help and Exit are push buttons too, but they take no files.
+    for (const int id : {kIdHelp, kIdExit}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dragAndDrop(button(id), *data).entered);
+    }
     EXPECT_THAT(backend.log, IsEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath("in.txt")));
 }
